The web answer tests only partly cover a service that cannot be reached or drops the connection. No test checks that a configuration request whose transfer fails leaves the OCR credentials alone. The uninstall feedback is tried against a refusing host but not against a reset, silent-then-closed or cut connection. No test checks that windows are answered again after failed transfers. The tests also put web_host back in config.ini by hand, because the existing setting helper erases a value instead of restoring it. Please cover these cases, and have temporary settings return to their earlier values.

These tests steer the program partly through config.ini, in the section "service". ServiceSetting writes one key when it is constructed, and its destructor calls WritePrivateProfileStringW with nullptr, which deletes the key. That suits a key that was absent before. It does not suit web_host, because that key already holds the address of the local test service, and every later request depends on it.

The two tests that need an unreachable service therefore avoid ServiceSetting. FailedTransfersReachTheWindowAsNetworkErrors and UninstallFeedbackIsMarkedDoneAlsoWhenItFails each read web_host into a 256-character buffer, write 127.0.0.1:1, and write the old text back at the end. The restore is an ordinary statement, so anything that leaves the function early skips it. Another test that needs an unreachable service would need a third copy of that sequence.

The lack of a reusable way to do this goes together with a gap in coverage. RequestConfig has no window to notify, because its result goes to the recognition job as credentials. The test just before the window requests probably covers only answers that arrive whole but are unusable. A configuration request whose connection is refused or reset, or whose JSON text breaks off, is a different case, and losing good credentials there would stop recognition.

I start with ServiceSetting. It now reads the key's present value in the member initialiser, before the constructor body writes the new one. The destructor writes that value back, or deletes the key when the value was empty. Take a web_host that holds some address H and a ServiceSetting that sets it to 127.0.0.1:1. With the present destructor the key is gone afterwards. With the new one, web_host is H again.

For a key that was absent, nothing changes: the read gives the empty default, and the destructor passes nullptr as it does now. A key that is present but empty also ends up deleted. I accept this and say so in the comment, because telling the two apart would need a second read with another default, and no setting used here depends on the difference. The timing of the read matters as well: before_ must be initialised before the constructor body writes.

I considered a separate class just for the unreachable host, but it would duplicate what ServiceSetting is for. Restoring the earlier value is also the better behaviour for any other key, since a test should leave config.ini as it found it. Two settings of the same key in nested scopes also unwind correctly, because destructors run in reverse order.

The new configuration test goes through three failures: a refused connection, a reset, and a body cut off inside its JSON text. Before each one it gives the job the credentials A0, K0 and S0. After the failure it expects JobKeys to return "A0|K0|S0". Starting from real values rather than empty ones matters here, because a failure that cleared the credentials would be invisible if they were already empty.

The cut body needs some care. A broken connection does not make a configuration answer worthless if the JSON text came through whole, so a generic cut answer could be ambiguous. I therefore write a body whose objects are never closed. However much of it arrives, it cannot parse as JSON, so the X values in it must never reach the job. The present tests have no expectation for this input; the new test expects "A0|K0|S0".

A configuration request gives the test no completion signal, so the test needs another way to know when to look. For the refused host I queue a QR code request behind it and wait for that window's network error, which also keeps web_host redirected until both requests are under way. For the scripted faults I wait for the request to show up in the service's log. Both then pause for 300 ms, since libcurl may ask once more on a fresh connection. The pause only gives a wrong change time to show; a slow failure cannot make a correct program fail the check.

Each round then resets the test service and asks for the configuration again, expecting "A1|K1|S1", the credentials of its default answer. This second half is important. Without it, a program whose worker had stopped after the failure would also leave "A0|K0|S0" in place and pass.

The same reasoning applies to the window requests. The present test checks that every request reports "error 本地网络错误" for each of the four faults, but it never asks again once the service has returned. After each fault I now reset the service and expect "true" from every window request. EveryAnswerReachesItsWindow already contains exactly that loop, so I move it into a fixture method that takes a short text saying when the check ran. The method is declared in the fixture but defined after WindowRequests, because it needs that list.

In the fault loop only the refused case redirects the host, so I hold the ServiceSetting in a std::unique_ptr that stays empty for the other faults. An explicit reset() brings the address back before the recovery check. If an assertion returns from the test earlier, the pointer's destructor still restores it. This leaves the inner loop, with its checks and messages, as it is.

For the uninstall feedback, HttpAction promises that the returned flag becomes true once the request has completed, successfully or not. An uninstaller that waits on this flag would otherwise hang. Today the test holds that promise only to a good answer and a refused host. I add reset, hang and cut on the System.RemoveStatistics route, each after a fresh Reset so that one scripted fault cannot carry over into the next. The two hand-written waiting loops become calls to WaitUntilTrue, whose bound should also be ten seconds; that is worth confirming.

In the refused case, the ServiceSetting lives in its own block, and the QR code answer is still read after the address is back, as now. No existing check is dropped: the good feedback, the unreachable feedback and the window's error are all still asserted. What changes for someone running the tests is a somewhat longer run, mainly because the hang case stays silent for about a second before its connection closes.

@@ -49,18 +49,27 @@
 }
 
 // A setting of the section "service" in config.ini beside the program, for as long as it lives.
+// The value that stood there before comes back after it (an empty one counts as none).
 class ServiceSetting {
 public:
-    ServiceSetting(const wchar_t* key, const wchar_t* value) : key_(key) {
+    ServiceSetting(const wchar_t* key, const wchar_t* value) : key_(key), before_(Read(key)) {
         WritePrivateProfileStringW(L"service", key_, value, Ini().c_str());
     }
-    ~ServiceSetting() { WritePrivateProfileStringW(L"service", key_, nullptr, Ini().c_str()); }
+    ~ServiceSetting() {
+        WritePrivateProfileStringW(L"service", key_, before_.empty() ? nullptr : before_.c_str(), Ini().c_str());
+    }
     ServiceSetting(const ServiceSetting&) = delete;
     ServiceSetting& operator=(const ServiceSetting&) = delete;
 
 private:
     static std::wstring Ini() { return GetProgramFolder() + L"config.ini"; }
+    static std::wstring Read(const wchar_t* key) {
+        wchar_t value[256] = {};
+        GetPrivateProfileStringW(L"service", key, L"", value, 256, Ini().c_str());
+        return value;
+    }
     const wchar_t* key_;
+    const std::wstring before_;
 };
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -110,6 +119,9 @@
         delete response;
         return JsonText(JsonMember(root, "success"));
     }
+
+    // Makes every request a window waits for and expects success; when: told with a failure.
+    void ExpectEveryWindowAnswered(const std::string& when);
 
     // A download's posted path, owned by the test from here on.
     std::wstring DownloadPath(LPARAM expectedLParam, DWORD timeoutMs = 10000) {
@@ -200,6 +212,41 @@
     }
 }
 
+// A configuration request whose transfer fails before a whole JSON text has arrived leaves the
+// credentials as they are; the next one, with the service back, is answered.
+TEST_F(WebAnswers, FailedConfigurationTransfersChangeNothing) {
+    Json::Value cut;  // its text is never whole, however much of it arrives
+    cut["body"] = "{\"success\": true, \"result\": {\"appId\": \"X\", \"apiKey\": \"X\"";
+    cut["fault"] = "cut";
+    const struct {
+        const char* name;
+        Json::Value answer;  // null: the host refuses the connection
+    } failures[] = {{"refused", Json::Value()}, {"reset", standin::FailedTransfer("reset")}, {"cut", cut}};
+    HttpAction& action = HttpAction::GetInstance();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(standin::Reset());
+        CRecogCtrl::GetInstance()->SetOcrKeys("A0", "K0", "S0");
+        if (failure.answer.isNull()) {
+            const ServiceSetting nowhere(L"web_host", L"127.0.0.1:1");
+            action.RequestConfig();
+            action.RequestQrCode(window_.Handle());  // its failure is heard of, the other's is not
+            EXPECT_EQ("error 本地网络错误", Receive(WM_QR_CODE_REPLY, -1));
+        } else {
+            ASSERT_TRUE(standin::Script("web", "System.GetConfig", failure.answer));
+            const std::size_t before = standin::Log("web").size();
+            action.RequestConfig();
+            webtest::WaitForLog(before + 1);
+        }
+        Sleep(300);  // longer than libcurl takes to ask again
+        EXPECT_EQ("A0|K0|S0", JobKeys());
+
+        ASSERT_TRUE(standin::Reset());
+        action.RequestConfig();
+        EXPECT_EQ("A1|K1|S1", WaitForKeys("A1|K1|S1")) << "the service is back";
+    }
+}
+
 // The requests that a window makes and waits for: the stand-in's route, the answer's message
 // and the requester's value it comes back with.
 struct WindowRequest {
@@ -226,12 +273,14 @@
     };
 }
 
-TEST_F(WebAnswers, EveryAnswerReachesItsWindow) {
+void WebAnswers::ExpectEveryWindowAnswered(const std::string& when) {
     for (const WindowRequest& c : WindowRequests(window_.Handle())) {
         c.request();
-        EXPECT_EQ("true", Receive(c.message, c.lParam)) << c.name;
-    }
-}
+        EXPECT_EQ("true", Receive(c.message, c.lParam)) << when << ": " << c.name;
+    }
+}
+
+TEST_F(WebAnswers, EveryAnswerReachesItsWindow) { ExpectEveryWindowAnswered("at first"); }
 
 // Every text of every answer a window receives has its line ends as line feeds (a CR alone or a
 // CR LF from the service is a line end) and no NUL, however deep it sits; other values stay.
@@ -333,16 +382,15 @@
 }
 
 // The web service as this test's requests find it: a host that refuses, a connection that is
-// reset or one that stays silent and is closed, a body cut short.
+// reset or one that stays silent and is closed, a body cut short. Once the service is back, the
+// same requests are answered again.
 TEST_F(WebAnswers, FailedTransfersReachTheWindowAsNetworkErrors) {
-    const std::wstring ini = GetProgramFolder() + L"config.ini";
-    wchar_t host[256] = {};
-    GetPrivateProfileStringW(L"service", L"web_host", L"", host, 256, ini.c_str());
     const char* faults[] = {"refused", "reset", "hang", "cut"};
     for (const char* fault : faults) {
         const bool refused = std::string(fault) == "refused";
         ASSERT_TRUE(standin::Reset());
-        if (refused) WritePrivateProfileStringW(L"service", L"web_host", L"127.0.0.1:1", ini.c_str());
+        std::unique_ptr<ServiceSetting> nowhere;
+        if (refused) nowhere = std::make_unique<ServiceSetting>(L"web_host", L"127.0.0.1:1");
         for (const WindowRequest& c : WindowRequests(window_.Handle())) {
             if (!refused) {
                 ASSERT_TRUE(standin::Script("web", c.route, standin::FailedTransfer(fault)));
@@ -350,7 +398,9 @@
             c.request();
             EXPECT_EQ("error 本地网络错误", Receive(c.message, c.lParam)) << fault << ": " << c.name;
         }
-        if (refused) WritePrivateProfileStringW(L"service", L"web_host", host, ini.c_str());
+        nowhere.reset();
+        ASSERT_TRUE(standin::Reset());
+        ExpectEveryWindowAnswered(std::string("after ") + fault);
     }
 }
 
@@ -565,22 +615,25 @@
 }
 
 TEST_F(WebAnswers, UninstallFeedbackIsMarkedDoneAlsoWhenItFails) {
-    RequestFlag done = HttpAction::GetInstance().SendUninstallFeedback(false, false, false, "", "");
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (!*done && GetTickCount64() < end) Sleep(20);
-    EXPECT_TRUE(*done);
-
-    // The web service cannot be reached.
-    const std::wstring ini = GetProgramFolder() + L"config.ini";
-    wchar_t host[256] = {};
-    GetPrivateProfileStringW(L"service", L"web_host", L"", host, 256, ini.c_str());
-    WritePrivateProfileStringW(L"service", L"web_host", L"127.0.0.1:1", ini.c_str());
-    RequestFlag unreachable = HttpAction::GetInstance().SendUninstallFeedback(true, true, true, "", "");
-    HttpAction::GetInstance().RequestQrCode(window_.Handle());
-    const ULONGLONG end2 = GetTickCount64() + 10000;
-    while (!*unreachable && GetTickCount64() < end2) Sleep(20);
-    WritePrivateProfileStringW(L"service", L"web_host", host, ini.c_str());
-    EXPECT_TRUE(*unreachable);
+    HttpAction& action = HttpAction::GetInstance();
+    RequestFlag done = action.SendUninstallFeedback(false, false, false, "", "");
+    EXPECT_TRUE(WaitUntilTrue([&] { return done->load(); }));
+
+    // The connection ends without a whole answer.
+    for (const char* fault : {"reset", "hang", "cut"}) {
+        ASSERT_TRUE(standin::Reset());
+        ASSERT_TRUE(standin::Script("web", "System.RemoveStatistics", standin::FailedTransfer(fault)));
+        RequestFlag broken = action.SendUninstallFeedback(true, false, true, "", "");
+        EXPECT_TRUE(WaitUntilTrue([&] { return broken->load(); })) << fault;
+    }
+
+    {
+        // The web service cannot be reached.
+        const ServiceSetting nowhere(L"web_host", L"127.0.0.1:1");
+        RequestFlag unreachable = action.SendUninstallFeedback(true, true, true, "", "");
+        action.RequestQrCode(window_.Handle());
+        EXPECT_TRUE(WaitUntilTrue([&] { return unreachable->load(); }));
+    }
     EXPECT_EQ("error 本地网络错误", Receive(WM_QR_CODE_REPLY, -1)) << "the window that asked hears of the failure";
 }
 
